The import merge spells out several rules twice. The search for a free index on a unit exists once for PID loops and once for event/reactions. The choice between digital and analog definitions exists once for events and once for reactions. The test that two event/reactions are alike is written once for the pair itself and once for their reaction targets, in opposite forms. A correction to one copy can easily miss the other, and pasted items would then be treated inconsistently. Please have each of these rules stated once, with import results exactly as they are now.

Three rules in this merge are each written out twice. FindFreePidLoopIndex and FindFreeEventReactionIndex contain the same search, EventDefinitionOf and ReactionDefinitionOf contain the same branch on the item's kind, and ImportSameEventReaction compares two pairs of event/reactions by the same four criteria. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one leaves the other behind without any compile error.

The index search is the largest copy. Both functions fetch the unit, size a vector of flags from a count on that unit, mark the indices held by stored items of that unit, and return the first unmarked position. They differ in four things only: the item class, the type mask used to fetch the stored items, the count getter, and the member that holds the index. Everything else is the same statement with another variable name.

I put that search into a template in the anonymous namespace, FindLowestFreeIndex. It takes the stored items, the unit id, the count and a small callable that reads the index from an item. The item class is the explicit template argument, because the function needs it for the As cast. The two public members keep their signatures and their early return for a missing unit, so they become thin wrappers that supply what is specific to each kind.

A pointer to member would also serve for the index, but it would tie the helper to the exact type and declaring class of each field. A callable works whatever integer type the field has, and the comparison with used.size() is then made on the same value as now. Another possibility is a private member template on TlvImportMerge, but that needs a declaration in the header. The search needs nothing from the class once the items are fetched, so a free function is the better fit.

The edge cases of the search have to survive. A negative count is still clamped to 0 by std::max, which gives an empty vector, so the search returns false. An index at or beyond the count is still skipped before it can be used as a subscript. When no index is free, the index argument is left unassigned, as it is now; I state this in the helper's comment, because a caller that passes -1 may depend on it.

As an example, take a unit with 4 PID loops whose stored loops hold indices 0, 1 and 3. The present code marks those three flags, std::find stops at position 2, and the function returns true with index 2. The shared search receives the same items and the count 4, marks the same flags and also gives 2. If a fourth stored loop holds index 2, both forms find no false flag and return false. A stray loop with index 9 changes neither result.

The definition lookup is smaller, but its two copies encode a decision that matters: word 1 of the type mask selects the list, and the digital bit is tested before the analog bit. An item that somehow carried both bits would be looked up as digital. If the order changed in one function only, such an item would get its event from one list family and its reaction from the other. I want that order written in a single place.

FindDefinitionByKind takes the event/reaction, the digital list, the analog list and the id, and returns whatever pointer the list's FindById returns. A single template parameter covers both lists, since the digital and analog lists of events share one type, and so do those of reactions. The check for a null m_definitions stays in the two members, because the lists can only be named once the store is known to exist. An item of neither kind still gives null.

In ImportSameEventReaction the repeated rule is harder to see, because the two copies are in opposite forms. The first is a chain of inequalities joined by "or" that returns false, and the second is a chain of equalities joined by "and" that is returned directly. Both require equal names, the pasted unit id mapped to the stored unit id, and equal event and reaction definition ids. A reader has to negate one of them mentally to see that they agree.

I name this rule with a local lambda, alike, at the top of the function. It needs MapImportedId, so it captures this, and it has no use outside this function, so a lambda is enough and the header stays as it is. The null checks remain outside it, ahead of each call, so the references are formed only from valid pointers. The order of the criteria is unchanged. The operand checks between the two uses are not part of the rule, so I leave them alone.

Suppose a pasted event/reaction named "Alarm" sits on unit 5, which maps to stored unit 12, with event definition 3 and reaction definition 7. A stored "ALARM" on unit 12 with definitions 3 and 7 passes the present first check, since none of the inequalities holds, and alike returns true for it. If the stored reaction definition is 8, the last inequality holds and the function returns false now, while alike returns false for the same reason. The same values used as reaction targets give the same two answers.

This is meant to change no result, so existing tests should pass untouched; the program already has tests for this merge, covering PID loops and event/reactions among other things. Useful points to pin down are a gap in the middle of the indices, a full unit, an index beyond the count, and a reaction target that differs in one definition only. Running the index cases for both kinds is worthwhile, because the wrappers are now the only place where the wrong count or field could slip in.

@@ -85,6 +85,32 @@
 template <typename T>
 const T* As(const TlvSelkinItem& item) {
     return dynamic_cast<const T*>(&item);
+}
+
+// The lowest index below count that no item of class T on the unit holds. indexOf reads an item's
+// index; indices at or beyond count are ignored. False, with index left alone, when none is free.
+template <typename T, typename IndexOf>
+bool FindLowestFreeIndex(const std::vector<std::unique_ptr<TlvSelkinItem>>& items, int unitId, int count,
+                         IndexOf indexOf, int& index) {
+    std::vector<bool> used(static_cast<std::size_t>(std::max(count, 0)));
+    for (const auto& item : items)
+        if (const auto* held = As<T>(*item); held && held->ioUnitId == unitId && indexOf(*held) < used.size())
+            used[indexOf(*held)] = true;
+    const auto free = std::find(used.begin(), used.end(), false);
+    if (free == used.end()) return false;
+    index = static_cast<int>(free - used.begin());
+    return true;
+}
+
+// Looks the id up in the digital or the analog list. Word 1 of the type mask tells the two apart,
+// and digital is tested first. Null for an item of neither kind or an unknown id.
+template <typename List>
+auto FindDefinitionByKind(const TlvEventReaction& er, const List& digital, const List& analog, int id)
+    -> decltype(digital.FindById(id)) {
+    const std::uint32_t kind = er.GetTypeMask().GetWord(1);
+    if (kind & TlvKindBits::kDigitalEventReaction) return digital.FindById(id);
+    if (kind & TlvKindBits::kAnalogEventReaction) return analog.FindById(id);
+    return nullptr;
 }
 
 }  // namespace
@@ -435,14 +461,9 @@
 bool TlvImportMerge::FindFreePidLoopIndex(int unitId, int& index) {
     const auto unit = FetchUnit(unitId);
     if (!unit) return false;
-    std::vector<bool> used(static_cast<std::size_t>(std::max(unit->GetPidLoopCount(), 0)));
-    for (const auto& item : StoredItems(TlvModelMasks::kPidLoops))
-        if (const auto* loop = As<TlvPidLoop>(*item); loop && loop->ioUnitId == unitId && loop->loopIndex < used.size())
-            used[loop->loopIndex] = true;
-    const auto free = std::find(used.begin(), used.end(), false);
-    if (free == used.end()) return false;
-    index = static_cast<int>(free - used.begin());
-    return true;
+    return FindLowestFreeIndex<TlvPidLoop>(
+        StoredItems(TlvModelMasks::kPidLoops), unitId, unit->GetPidLoopCount(),
+        [](const TlvPidLoop& loop) { return loop.loopIndex; }, index);
 }
 
 // Fails without a free loop index on the imported unit; this also covers a unit that was not
@@ -537,36 +558,23 @@
 
 const TlvEventDefinition* TlvImportMerge::EventDefinitionOf(const TlvEventReaction& er) const {
     if (m_definitions == nullptr) return nullptr;
-    // Word 1 of the type mask tells digital from analog, and digital is tested first. The result
-    // is null without a definition store or when the id is unknown.
-    const std::uint32_t kind = er.GetTypeMask().GetWord(1);
-    if (kind & TlvKindBits::kDigitalEventReaction) return m_definitions->DigitalEvents().FindById(er.eventDefinitionId);
-    if (kind & TlvKindBits::kAnalogEventReaction) return m_definitions->AnalogEvents().FindById(er.eventDefinitionId);
-    return nullptr;
+    return FindDefinitionByKind(er, m_definitions->DigitalEvents(), m_definitions->AnalogEvents(),
+                                er.eventDefinitionId);
 }
 
 const TlvReactionDefinition* TlvImportMerge::ReactionDefinitionOf(const TlvEventReaction& er) const {
     if (m_definitions == nullptr) return nullptr;
-    const std::uint32_t kind = er.GetTypeMask().GetWord(1);
-    if (kind & TlvKindBits::kDigitalEventReaction)
-        return m_definitions->DigitalReactions().FindById(er.reactionDefinitionId);
-    if (kind & TlvKindBits::kAnalogEventReaction)
-        return m_definitions->AnalogReactions().FindById(er.reactionDefinitionId);
-    return nullptr;
+    return FindDefinitionByKind(er, m_definitions->DigitalReactions(), m_definitions->AnalogReactions(),
+                                er.reactionDefinitionId);
 }
 
 bool TlvImportMerge::FindFreeEventReactionIndex(int unitId, int& index) {
     const auto unit = FetchUnit(unitId);
     if (!unit) return false;
     // The same search as FindFreePidLoopIndex, over the unit's event/reaction indices.
-    std::vector<bool> used(static_cast<std::size_t>(std::max(unit->GetEventReactionCount(), 0)));
-    for (const auto& item : StoredItems(TlvModelMasks::kEventReactions))
-        if (const auto* er = As<TlvEventReaction>(*item); er && er->ioUnitId == unitId && er->index < used.size())
-            used[er->index] = true;
-    const auto free = std::find(used.begin(), used.end(), false);
-    if (free == used.end()) return false;
-    index = static_cast<int>(free - used.begin());
-    return true;
+    return FindLowestFreeIndex<TlvEventReaction>(
+        StoredItems(TlvModelMasks::kEventReactions), unitId, unit->GetEventReactionCount(),
+        [](const TlvEventReaction& er) { return er.index; }, index);
 }
 
 bool TlvImportMerge::ImportEventReaction(const TlvSelkinItem& pasted, const TlvImportOptions& options) {
@@ -757,11 +765,13 @@
 bool TlvImportMerge::ImportSameEventReaction(const TlvSelkinItem& pasted, const TlvSelkinItem& stored) const {
     const auto* p = As<TlvEventReaction>(pasted);
     const auto* s = As<TlvEventReaction>(stored);
-    // Compares the name, the translated unit and both definitions, then each operand item that the
-    // definitions allow.
-    if (!p || !s || !ImportNamesEqual(*p, *s) || MapImportedId(TlvModelMasks::kIoUnits, p->ioUnitId) != s->ioUnitId ||
-        p->eventDefinitionId != s->eventDefinitionId || p->reactionDefinitionId != s->reactionDefinitionId)
-        return false;
+    // Alike means the same name, the translated unit and both definitions. The pair itself must be
+    // alike, then each operand item that the definitions allow is compared.
+    const auto alike = [this](const TlvEventReaction& a, const TlvEventReaction& b) {
+        return ImportNamesEqual(a, b) && MapImportedId(TlvModelMasks::kIoUnits, a.ioUnitId) == b.ioUnitId &&
+               a.eventDefinitionId == b.eventDefinitionId && a.reactionDefinitionId == b.reactionDefinitionId;
+    };
+    if (!p || !s || !alike(*p, *s)) return false;
     if (const auto* ev = EventDefinitionOf(*p); ev && !ev->GetOperandMask().IsEmpty() &&
                                                 MapImportedId(TlvEventReaction::OperandItemFilter(ev->GetOperandMask()),
                                                               p->eventItemId) != s->eventItemId)
@@ -783,10 +793,7 @@
     std::unique_ptr<TlvSelkinItem> item;
     m_data.GetItemById(item, s->reactionItemId, TlvModelMasks::kEventReactions);
     const auto* storedTarget = item ? As<TlvEventReaction>(*item) : nullptr;
-    return pastedTarget && storedTarget && ImportNamesEqual(*pastedTarget, *storedTarget) &&
-           MapImportedId(TlvModelMasks::kIoUnits, pastedTarget->ioUnitId) == storedTarget->ioUnitId &&
-           pastedTarget->eventDefinitionId == storedTarget->eventDefinitionId &&
-           pastedTarget->reactionDefinitionId == storedTarget->reactionDefinitionId;
+    return pastedTarget && storedTarget && alike(*pastedTarget, *storedTarget);
 }
 
 bool TlvImportMerge::ImportSamePidLoop(const TlvSelkinItem& pasted, const TlvSelkinItem& stored) const {
